The tests of an installed copy check which desktop entry the user ends up with, but not which default application is set afterwards. Registration promises to make the program the default wherever an entry of its name exists, whether the user's or an installed one, and to set no default when there is none. A mistake there would leave tender files opening with nothing, or with an entry that does not exist. Please cover both halves of that promise, including installed copies listed next to the user's own data folder or a relative folder.

FileAssociationInstalled works out whether a start writes, removes or keeps the user's desktop entry, and its last check is that MimeInfoPath() exists. It says nothing about the default application. The contract of Register() ties the two together: a type without a default gets tessaro.desktop, provided an entry of that name is there, the user's or an installed one.

The gap comes from the setup of that test. It calls UseOwnTools(), which limits PATH to the test's own bin folder, and it puts no xdg-mime there. Register() therefore finds no tool to set a default with, so the test could not notice if the default were forgotten when the user's entry has just been removed in favour of the installed one.

That situation is the delicate one. After the removal, only the system's entry carries the name tessaro.desktop. Code that looked only at the user's folder before setting the default would skip it, and every present check of this test would still hold. A user whose earlier build registered itself, and who then installs the program, would be the one to lose the association.

The means to observe this already exists in XdgMimeSetsOnlyTheTypesWithoutDefault. It writes a shell script that records its arguments and answers queries from files. The script is built inside that one test, together with the paths it needs, so no other test can use it. I want the same script available to all of them instead of a second copy that could drift.

So I make it a free function, WriteXdgMimeRecorder, which takes the bin folder, the log path and the answers folder. It stays in this file because the fixture header has no need of it, and Root() is protected, so passing the three paths is simpler than reaching into the fixture. The script behaves as before; only the quotes around the answers path move from the replacement text into the script itself.

I considered using the real xdg-mime for the installed cases. It answers a query partly from the desktop entries it finds, so an installed entry can itself become the answer, and the outcome would then depend on the tool's rules rather than on Register(). It would also mean skipping the test where the tool is not installed. The recorder answers nothing unless a file tells it to, which isolates the decision I care about.

For these tests I do not want to compare the whole log. The queries are already pinned in the test of the defaults, and repeating them would make each test fail for reasons outside its subject. DefaultCalls therefore returns only the recorded lines that begin with "<default>". A query is recorded as "<query><default>" followed by the type, so it does not begin that way and is left out.

Take a case whose data folders are "data:system", with an entry of an earlier start in the data home and an installed one in system. Under the present lines the test would see the user's entry disappear and would stop there, with no xdg-mime to record anything. With the recorder in place it also expects one call, "<default><tessaro.desktop><application/x-sia451><application/x-sia451-packed>", and this call can only refer to the installed entry.

Cases that begin with an own entry need some care, because they call Register("/opt/old/tessaro") during setup. That start sets the defaults too and leaves its own line in the log. I remove the log just before the start under test, so the comparison sees only the second start. Without that, a second start that set nothing would pass on the strength of the first one's line.

The expectation is the same for all cases of the table, so CInstalledCase needs no new field. After the start there is always an entry of the right name: the program's own, a foreign one the user wrote, or the installed one. The recorder has no answers file in this test, so neither type counts as having a default, and both are set in a single call.

I also add three cases in which a folder that does not count stands before the installed copy. IsInstalled() ignores the user's data home and relative entries in XDG_DATA_DIRS. The cases with nothing installed in a counted folder are there already, but ignoring one folder must not end the search for the next. Two of the new cases start from an own entry, which has to go; the third starts from a foreign entry in a listed data home, which has to stay byte for byte.

The other half of the promise is that no default names an entry that does not exist. A program path that is not absolute, or that holds a control character such as \x01, gives an empty ExecValue() and leaves the desktop entry as it is. With nothing installed and no earlier entry, there is then none at all. For "bin/tessaro" and for "/opt/\x01/tessaro" the new test expects an empty ExecValue(), no file at EntryPath() and an empty result from DefaultCalls.

An empty result alone could also mean that the recorder never ran. So the same test ends with a start from "/usr/bin/tessaro", which has to write the entry and record the call for both types. This also pins down that a start with an unusable path does not spoil a later good one. I leave open whether the queries are made for an unusable path, because the contract does not settle it.

In the test of the defaults, strLog becomes a QString, since the helper functions take paths in that form, and the two conversions with QString::fromUtf8 go away. Its steps and the expected logs keep their text, so it demands as much as before. I rely on the documented contract of Register() for the new expectations; the program itself needs no change, and the new checks should hold against it as it stands.

@@ -53,6 +53,37 @@
               "[Desktop Entry]\nType=Application\nName=Other\nExec=true %f\nMimeType=" + baTypes +
                   '\n');
 }
+
+// A stand-in xdg-mime in the folder strBin. It records its arguments in
+// strLog, one call per line, each argument between "<>", and answers "query
+// default TYPE" from the file TYPE in the folder strAnswers (TYPE with '_'
+// for '/'); with TYPE.fail present there it fails.
+void WriteXdgMimeRecorder(const QString& strBin, const QString& strLog, const QString& strAnswers) {
+    QByteArray baBody = R"(for a in "$@"; do printf '<%s>' "$a" >> 'LOG'; done
+echo >> 'LOG'
+if [ "$1" = query ]; then
+    f='ANSWERS'$(echo "$3" | tr / _)
+    [ -e "$f.fail" ] && exit 4
+    [ -e "$f" ] && cat "$f"
+fi
+exit 0
+)";
+    WriteTool(strBin + "xdg-mime",
+              baBody.replace("LOG", strLog.toUtf8()).replace("ANSWERS", strAnswers.toUtf8()));
+}
+
+// The recorded calls that set a default, without the queries.
+QByteArray DefaultCalls(const QString& strLog) {
+    QByteArray baCalls;
+    for (const QByteArray& line : ReadFile(strLog).value_or("").split('\n'))
+        if (line.startsWith("<default>"))
+            baCalls += line + '\n';
+    return baCalls;
+}
+
+// The one call that makes the program the default of both types.
+const QByteArray kSetsBoth = "<default><tessaro.desktop><application/x-sia451>"
+                             "<application/x-sia451-packed>\n";
 
 template <typename T> std::string NameOf(const testing::TestParamInfo<T>& info) {
     return info.param.pszName;
@@ -239,7 +270,8 @@
 
 TEST_P(FileAssociationInstalled, NoUsersEntryHidesIt) {
     const CInstalledCase& c = GetParam();
-    UseOwnTools();
+    const QString strLog = Root("xdg-mime.log");
+    WriteXdgMimeRecorder(UseOwnTools(), strLog, Root("answers/"));
     QStringList listDirs;
     for (const QString& strDir : QString(c.pszDataDirs).split(':'))
         listDirs.push_back(strDir.startsWith("rel/") ? strDir : Root(strDir));
@@ -251,6 +283,9 @@
     ASSERT_EQ(QFileInfo::exists(EntryPath()), c.eBefore != EUserEntry::None);
     if (c.pszInstalled)
         WriteFile(Root(c.pszInstalled), "[Desktop Entry]\nType=Application\nExec=tessaro %f\n");
+
+    // The earlier start above set the defaults too: its calls do not count.
+    QFile::remove(strLog);
 
     // A relative folder would be taken from here.
     QDir().mkpath(Root("cwd"));
@@ -274,6 +309,9 @@
         EXPECT_EQ(entry, QByteArray(kForeignEntry));
         break;
     }
+    // Whichever entry is there now, the user's or the installed one, becomes
+    // the default of both types.
+    EXPECT_EQ(DefaultCalls(strLog), kSetsBoth);
     // The rest of the registration is not the entry's.
     EXPECT_TRUE(QFileInfo::exists(MimeInfoPath()));
 }
@@ -290,6 +328,14 @@
                        "system/applications/tessaro.desktop", EUserEntry::Own, EUserEntry::None},
         CInstalledCase{"foreign_entry_kept", "system", "system/applications/tessaro.desktop",
                        EUserEntry::Foreign, EUserEntry::Foreign},
+        // A folder that does not count hides no installed copy in a later one.
+        CInstalledCase{"installed_beside_the_data_home", "data:system",
+                       "system/applications/tessaro.desktop", EUserEntry::Own, EUserEntry::None},
+        CInstalledCase{"installed_beside_a_relative_folder", "rel/system:system",
+                       "system/applications/tessaro.desktop", EUserEntry::Own, EUserEntry::None},
+        CInstalledCase{"foreign_entry_in_a_listed_data_home", "data:system",
+                       "system/applications/tessaro.desktop", EUserEntry::Foreign,
+                       EUserEntry::Foreign},
         // The entry of the first start would count as installed at the next.
         CInstalledCase{"data_home_among_the_system_folders", "data:system", nullptr,
                        EUserEntry::Own, EUserEntry::Own},
@@ -300,24 +346,9 @@
 
 // --- The defaults, through xdg-mime ----------------------------------------
 
-// A stand-in xdg-mime records its arguments, one per line between "<>", and
-// answers "query default TYPE" from the file answers/TYPE (TYPE with '_'
-// for '/'); with answers/TYPE.fail present it fails.
 TEST_F(FileAssociation, XdgMimeSetsOnlyTheTypesWithoutDefault) {
-    const QString strBin = UseOwnTools();
-    const QByteArray strLog = Root("xdg-mime.log").toUtf8();
-    const QByteArray strAnswers = Root("answers/").toUtf8();
-    WriteTool(strBin + "xdg-mime", QByteArray(R"(for a in "$@"; do printf '<%s>' "$a" >> 'LOG'; done
-echo >> 'LOG'
-if [ "$1" = query ]; then
-    f=ANSWERS$(echo "$3" | tr / _)
-    [ -e "$f.fail" ] && exit 4
-    [ -e "$f" ] && cat "$f"
-fi
-exit 0
-)")
-                                       .replace("LOG", strLog)
-                                       .replace("ANSWERS", "'" + strAnswers + "'"));
+    const QString strLog = Root("xdg-mime.log");
+    WriteXdgMimeRecorder(UseOwnTools(), strLog, Root("answers/"));
     const QByteArray strQueries = "<query><default><application/x-sia451>\n"
                                   "<query><default><application/x-sia451-packed>\n";
     const struct {
@@ -347,14 +378,31 @@
     for (const auto& step : arrSteps) {
         SCOPED_TRACE(step.pszStep);
         QDir(Root("answers")).removeRecursively();
-        QFile::remove(QString::fromUtf8(strLog));
+        QFile::remove(strLog);
         for (const auto& [strName, baText] : step.mapAnswers)
             WriteFile(Root("answers/") + strName, baText);
         CFileAssociation::Register("/usr/bin/tessaro");
-        EXPECT_EQ(ReadFile(QString::fromUtf8(strLog)).value_or(""), step.strLog);
+        EXPECT_EQ(ReadFile(strLog).value_or(""), step.strLog);
         // Nothing but xdg-mime writes the list.
         EXPECT_FALSE(QFileInfo::exists(MimeAppsPath()));
     }
+}
+
+// A path that no entry can start leaves none behind, and a default naming
+// it would lead nowhere. The next start with a usable path sets both.
+TEST_F(FileAssociation, NoDefaultNamesAMissingEntry) {
+    const QString strLog = Root("xdg-mime.log");
+    WriteXdgMimeRecorder(UseOwnTools(), strLog, Root("answers/"));
+    for (const char* pszProgram : {"bin/tessaro", "/opt/\x01/tessaro"}) {
+        SCOPED_TRACE(pszProgram);
+        EXPECT_TRUE(CFileAssociation::ExecValue(pszProgram).isEmpty());
+        CFileAssociation::Register(pszProgram);
+        EXPECT_FALSE(QFileInfo::exists(EntryPath()));
+        EXPECT_EQ(DefaultCalls(strLog), QByteArray(""));
+    }
+    CFileAssociation::Register("/usr/bin/tessaro");
+    EXPECT_TRUE(QFileInfo::exists(EntryPath()));
+    EXPECT_EQ(DefaultCalls(strLog), kSetsBoth);
 }
 
 struct CXdgCase {
